The console prompt test spends most of its time waiting rather than testing. Its waits look again only after a ten-millisecond sleep, even when the event they wait for is moments away. Some waits also run for the full five seconds after the outcome is settled: when the process lending its console has died, when the prompt has already returned, or when Ctrl-C has been handled and the echo is still off. Make these waits end as soon as the outcome is known, and keep the five-second limit for the undecided cases. The echo should also be required to be back by the time the next control handler has run.

The hot path in this test is its waiting. `waitFor` calls its predicate and, if the answer is no, sleeps ten milliseconds before asking again, until a deadline five seconds away. It is used for three things: joining the lender's console, seeing the prompt switch the echo off, and seeing Ctrl-C switch it back on. The work between these waits is a handful of console calls, so the sleeps probably account for much of the test's run time.

There are two separate costs. The first is latency on success, because a condition that becomes true just after a check is noticed only after the sleep, and `sleep_for` may round ten milliseconds up to the next timer tick. The second is the cost of failure. The loop knows only its predicate and the clock, so it keeps asking for five seconds even when the answer can no longer change.

Take the echo going off. Suppose the prompt thread needs 3 ms to reach its mode change. Today the first check at 0 ms says no, the thread sleeps, and the next check comes at 10 ms at the earliest. If the loop instead yields and asks again during the first 5 ms, it notices the change shortly after the 3 ms mark, provided the scheduler gives it a turn.

I don't want to yield for the whole five seconds, because each check is a console call and a slow start would then keep a core busy for nothing. So the eager phase lasts 5 ms, and after it come pauses of 1, 2, 4 and then 8 ms. On a system with a coarse timer tick the short pauses may last longer than they ask for, which is why the eager phase matters more than the first pause lengths. Raising the system's timer resolution would sharpen them, but that changes a setting outside the test for little gain.

For the failure cost, the wait needs to know when there is no point in going on. In the attach wait that is the end of the `lender` process, whose handle is already at hand. `WaitForSingleObject` on that handle, with the pause as its timeout, does the job of the sleep and also returns the moment the process ends. If the lender dies at 40 ms, the present loop goes on calling `AttachConsole` on a dead process until the five seconds are over. The new loop wakes at about 40 ms, asks once more and returns false, and `fail("AttachConsole")` reports it as before.

That last check after the handle is signalled is deliberate. The condition may have become true between the previous check and the end of the process or thread, and returning false straight away would turn a success into a failure. It also means that the attach call is again the last thing to run before the error is recorded, so the error code should still describe the attach and not the wait.

The prompt thread needs the same kind of signal. If `readSecretLine` returns early, for example because it cannot read its input, the echo will not go off later, yet today the test waits out the limit. The handle from `std::thread::native_handle` is not a safe choice, since its type depends on the thread library underneath. An event that the thread sets after `readSecretLine` returns is plain and works everywhere. I check that its creation succeeded before the thread starts, because an assertion that returned with a joinable thread would terminate the process.

The wait for the echo to come back doesn't need polling at all. `swallowCtrlC` is registered before the prompt's own handler and is therefore called after it, as its comment already says. When `swallowCtrlC` runs, the prompt's handler has had its chance, so the handler can set an event and the test can sleep on that event. One call to `echoIs` afterwards settles the question.

This also sharpens the check. Today an echo that returned three seconds after Ctrl-C would pass, because the poll accepts any moment within the limit. With the event, the echo must be on once the next handler has run, which is what protects a user whose process is ended by that handler. If the echo is left off, the present code takes five seconds to say so, while the new code says so as soon as the event arrives. I keep the existing message for that case and add a separate one for a Ctrl-C that never reaches `swallowCtrlC`.

The check does rest on the prompt's handler passing the event on instead of claiming it. The comment on `swallowCtrlC` assumes the same, and the prompt's handler probably does so, but it is worth confirming in the implementation. Faster polling also means that Ctrl-C may follow the echo change more closely. That isn't a new demand, since the present loop makes its first check without any delay and can already catch the change at once.

The handler runs on a thread that the system creates, so the lifetime of its event needs care. If the test closed the event at its end, a late handler could signal a stale handle. I create it once for the life of the process and reset it before `swallowCtrlC` is registered, so that a repeated run of the test doesn't start with the signal from the previous one. The prompt's event has no such problem, because it is closed after `prompt.join()`, when its only writer is gone.

`waitFor` also becomes a template on its predicate in place of taking a `std::function`. The gain per call is small, but the eager phase makes many more calls, and both remaining callers pass lambdas directly, so the wrapper and its include buy nothing. What the test should pin down stays in the test itself: the echo goes off, Ctrl-C gets past the prompt to the next handler, the echo is on by then, and the read still ends with the typed line.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +18,40 @@
 
 namespace {
 
+// The longest any one wait of the test lasts.
+constexpr std::chrono::milliseconds patience(5000);
+
+// How long a wait asks again without a pause: most of what is waited for is that near.
+constexpr std::chrono::milliseconds eagerTime(5);
+
+// Set once swallowCtrlC has been called. Never closed: a handler runs on a thread of the
+// system's, which may outlast the test.
+const HANDLE ctrlCAnswered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
 // Ctrl-C is answered here, so that the test process survives it. Registered before the
-// prompt's own handler, it is called after that one.
-BOOL WINAPI swallowCtrlC(DWORD) { return TRUE; }
-
-// Polls until `done` or about five seconds have passed; true when `done`.
-bool waitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// prompt's own handler, it is called after that one: when it signals, that one is done.
+BOOL WINAPI swallowCtrlC(DWORD) {
+  SetEvent(ctrlCAnswered);
+  return TRUE;
+}
+
+// Polls until `done`, until `ended` is signalled (a process or an event, after which
+// nothing can change any more) or until `patience` has run out; true when `done`. It asks
+// eagerly at first, then with pauses that grow from one to eight milliseconds.
+template <class Done>
+bool waitFor(const Done& done, HANDLE ended) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD pause = 1;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > patience) return false;
+    if (waited < eagerTime) {
+      std::this_thread::yield();
+      continue;
+    }
+    // It may have come true just before the end: ask one last time.
+    if (WaitForSingleObject(ended, pause) == WAIT_OBJECT_0) return done();
+    if (pause < 8) pause *= 2;
   }
   return true;
 }
@@ -92,7 +115,9 @@
     if (!startOnConsole(&lender)) return;
     FreeConsole();
     detached_ = true;
-    const bool joined = waitFor([&lender] { return AttachConsole(lender.dwProcessId) != 0; });
+    // A lender that has died has no console to join any more.
+    const bool joined = waitFor([&lender] { return AttachConsole(lender.dwProcessId) != 0; },
+                                lender.hProcess);
     if (!joined) fail("AttachConsole");
     TerminateProcess(lender.hProcess, 0);
     WaitForSingleObject(lender.hProcess, INFINITE);
@@ -170,16 +195,27 @@
       << GetLastError();
   // Ctrl-C reaches the handlers even if this process was started to ignore it.
   SetConsoleCtrlHandler(nullptr, FALSE);
+  // Set when the prompt has returned: it will not switch the echo off after that.
+  const HANDLE promptEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(promptEnded, nullptr) << GetLastError();
+  // A repeated run must not find the signal of the run before.
+  ResetEvent(ctrlCAnswered);
   SetConsoleCtrlHandler(swallowCtrlC, TRUE);
 
-  std::thread prompt([] { (void)platform::readSecretLine(); });
-
-  const bool echoOff = waitFor([input] { return echoIs(input, false); });
+  std::thread prompt([promptEnded] {
+    (void)platform::readSecretLine();
+    SetEvent(promptEnded);
+  });
+
+  const bool echoOff = waitFor([input] { return echoIs(input, false); }, promptEnded);
   EXPECT_TRUE(echoOff) << "the prompt never switched the echo off";
   if (echoOff) {
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_TRUE(waitFor([input] { return echoIs(input, true); }))
-        << "Ctrl-C at the prompt left the echo off";
+    // The prompt's handler comes before swallowCtrlC, so the echo must be back by then.
+    EXPECT_EQ(WaitForSingleObject(ctrlCAnswered, static_cast<DWORD>(patience.count())),
+              WAIT_OBJECT_0)
+        << "Ctrl-C never reached the handler after the prompt's";
+    EXPECT_TRUE(echoIs(input, true)) << "Ctrl-C at the prompt left the echo off";
   }
 
   // A generated Ctrl-C is no key in the input, so the read still waits for its line.
@@ -187,6 +223,7 @@
   DWORD written = 0;
   WriteConsoleInputW(input, line, 2, &written);
   prompt.join();
+  CloseHandle(promptEnded);
   SetConsoleCtrlHandler(swallowCtrlC, FALSE);
 }
 
